On Windows, a window does not reliably come back at the size the user last gave it. If it is resized, then maximized or minimized and closed that way, the new size is never saved. A saved size is also applied even when the monitor has no room for it, so the bottom of the window can end up out of reach.

Remember the last normal size. When a saved size is too big for the work area of the window's monitor, shrink the window and move it into that area. This includes windows that spanned two monitors. Leave saved sizes that fit as they are.

There are two separate reasons why a window comes back at the wrong size, and both concern the width and height in the stored entry. The first is that the size is read too rarely. The second is that it is applied without looking at the monitor. I treat them as one job, because the wanted result is a single sentence: the window returns at the user's last size, as far as the screen allows.

The reading side is in `aktualisieren`. It returns early when the window is maximized or minimized, and it has to, because the client area is then not a size the user chose. `nachricht` does not fill the gap, because it ignores every message except `WM_MOVE`. A size change made during the session is therefore known only if the window is in its normal state when `aktualisieren` runs. Suppose the entry says 800 by 600, the user drags the window to 1200 by 700, maximizes it and closes it. The entry still says 800 by 600, and that is the size the window returns to when it is un-maximized next time.

The applying side is in `anwenden`. It checks only that width and height are above zero and at most 32767, adds the frame and calls `SetWindowPos` with `SWP_NOMOVE`. A size saved on a large external monitor is therefore used unchanged on a laptop panel. The header already states the rule for this: `eingepasst` describes itself as the function that a saved size goes through, so that the bottom of a window never lies out of reach. The size block does not call it.

For the reading side I let `nachricht` accept `WM_SIZE` as well. The existing conditions on `wendet_an_`, `label_` and `IsIconic` then cover both messages. For `WM_SIZE` I also skip maximized windows, since their client area is the monitor's size and not the user's. The alternative is `GetWindowPlacement` inside `aktualisieren`, whose normal rectangle survives maximizing. However, it gives an outer rectangle in workspace coordinates, so I would have to subtract the frame again. Following `WM_SIZE` uses the same `GetClientRect` reading as today, which I move into a small function shared by both callers. The window procedure already forwards its messages to `nachricht`, so no caller has to change.

For the applying side I need the frame's four borders and not just the total outer size, so the helper `aussen` gives way to one that returns the frame around an empty inner area. Adding that to an inner size gives the same outer size as before. The monitor is the one that overlaps most with the rectangle the window would have at its saved size, starting from where it stands at that moment. I prefer that to asking for the window's current monitor, because a window near an edge may still have its default size and could then be attributed to the neighbour.

The borders need some care. On current Windows the side and bottom resize borders are mostly invisible, and a snapped window extends past the work area by about their width. If I required the whole outer rectangle to fit, a snapped window would shrink by a few pixels on the next start. I therefore subtract only the title bar from the room, and I let the side and bottom borders stick out. The title bar and the inner area still lie fully inside the work area.

Take a frame of 8 pixels on the left, right and bottom and 31 on top, with a work area of 1920 by 1040 at the origin. An entry of 2400 by 1300 at position 100, 100 gives an outer size of 2416 by 1339 today, so the window ends at 2516, 1439. With the new rule the room is 1920 by 1009, and the inner size becomes exactly that. The outer size is 1936 by 1048 and the window moves to -8, 0, which puts the inner area's bottom edge at 1040. An inner size of 1918 by 1008, as a snapped window might have, fits and is neither cut nor moved.

I move the window only when its size had to be cut. A window that fits but was deliberately left partly over an edge keeps its place, so `SWP_NOMOVE` stays in force for it. The cost is that a window stretched across two monitors is now cut to one of them if it is larger than that monitor's work area. That follows from the rule in the header, which speaks of a single monitor, and it is why the request names this case.

When the window is moved, the entry must follow. `nachricht` ignores messages while `wendet_an_` is set, so the entry would otherwise keep the old position, and a later move would probably record that as the previous place. I therefore write the new position into `x` and `y`, or into `prev_x` and `prev_y` for a maximized entry, where the restored place is kept. The local copy of the entry can no longer be const for this.

I leave width and height in the entry at their saved values when the size is cut. If the window stays maximized, the large size survives for the next start on a large monitor. Once the user restores or resizes the window, `WM_SIZE` records the size it really has, and `aktualisieren` does the same for a normal window. Remembering both sizes would need another stored field, and I do not want to touch the file format.

If `GetMonitorInfoW` fails, the saved size is applied uncut, as now. A test should resize a window, maximize it, save and expect the resized values in the table. A second one should store a size larger than the work area but within the 32767 limit, and check that the client area lies inside the work area. A third should store a size that fits and expect size and position unchanged. The Windows probe already forwards messages and calls `anwenden` and `sichern`, so it is a natural home for these cases.

@@ -9,14 +9,59 @@
 
 namespace {
 
-// The outer size for an inner size in physical pixels: the frame at the
-// window's own DPI.
-SIZE aussen(HWND fenster, std::uint32_t breite, std::uint32_t hoehe) {
-  RECT r{0, 0, static_cast<LONG>(breite), static_cast<LONG>(hoehe)};
+// What the frame adds around an inner area, in physical pixels at the
+// window's own DPI: left and top are negative, right and bottom positive.
+RECT rand_um(HWND fenster) {
+  RECT r{0, 0, 0, 0};
   AdjustWindowRectExForDpi(&r, static_cast<DWORD>(GetWindowLongPtrW(fenster, GWL_STYLE)), FALSE,
                            static_cast<DWORD>(GetWindowLongPtrW(fenster, GWL_EXSTYLE)),
                            GetDpiForWindow(fenster));
-  return {r.right - r.left, r.bottom - r.top};
+  return r;
+}
+
+// `ort` moved back until `laenge` from it ends by `bis`, but not before `von`.
+LONG geschoben(LONG ort, LONG laenge, LONG von, LONG bis) {
+  if (ort + laenge > bis) ort = bis - laenge;
+  return ort < von ? von : ort;
+}
+
+// Gives the window the inner size `wunsch`. If the work area of its monitor
+// has no room for that, the size is cut and the window moved until its title
+// bar and inner area lie inside; the other borders may stick out, as they do
+// on a snapped window. True when cut: `ort` is then the new outer position.
+bool einpassen(HWND fenster, Masse wunsch, POINT& ort) {
+  const RECT rand = rand_um(fenster);
+  const LONG rand_breite = rand.right - rand.left;
+  const LONG rand_hoehe = rand.bottom - rand.top;
+  RECT r{};
+  GetWindowRect(fenster, &r);
+  r.right = r.left + wunsch.breite + rand_breite;
+  r.bottom = r.top + wunsch.hoehe + rand_hoehe;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  const RECT& arbeit = info.rcWork;
+  Masse innen = wunsch;
+  if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) {
+    innen = eingepasst(wunsch, Masse{arbeit.right - arbeit.left,
+                                     arbeit.bottom - arbeit.top + rand.top});
+  }
+  const SIZE s{innen.breite + rand_breite, innen.hoehe + rand_hoehe};
+  const bool gekuerzt = innen != wunsch;
+  if (gekuerzt) {
+    ort.x = geschoben(r.left, s.cx, arbeit.left + rand.left, arbeit.right + rand.right);
+    ort.y = geschoben(r.top, s.cy, arbeit.top, arbeit.bottom + rand.bottom);
+  }
+  SetWindowPos(fenster, nullptr, ort.x, ort.y, s.cx, s.cy,
+               (gekuerzt ? 0u : UINT{SWP_NOMOVE}) | SWP_NOZORDER | SWP_NOACTIVATE);
+  return gekuerzt;
+}
+
+// Takes the window's inner size into the entry; an empty area is no size.
+void innengroesse_merken(HWND fenster, FensterZustand& z) {
+  RECT innen;
+  if (!GetClientRect(fenster, &innen) || innen.right <= 0 || innen.bottom <= 0) return;
+  z.width = static_cast<std::uint32_t>(innen.right);
+  z.height = static_cast<std::uint32_t>(innen.bottom);
 }
 
 }  // namespace
@@ -34,11 +79,8 @@
   z.decorated = (GetWindowLongPtrW(fenster, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
   z.visible = IsWindowVisible(fenster);
   if (maximiert || minimiert) return;
-  RECT innen, aussen_r;
-  if (GetClientRect(fenster, &innen) && innen.right > 0 && innen.bottom > 0) {
-    z.width = static_cast<std::uint32_t>(innen.right);
-    z.height = static_cast<std::uint32_t>(innen.bottom);
-  }
+  innengroesse_merken(fenster, z);
+  RECT aussen_r;
   if (GetWindowRect(fenster, &aussen_r)) {
     z.x = aussen_r.left;
     z.y = aussen_r.top;
@@ -57,7 +99,7 @@
     SetForegroundWindow(fenster);
     return;
   }
-  const FensterZustand z = it->second;
+  FensterZustand z = it->second;
   wendet_an_ = true;
   // A frameless or full-screen window is not what this shell builds: its
   // window keeps its frame.
@@ -68,8 +110,14 @@
   // A size no screen has is not the user's: the default stays.
   constexpr std::uint32_t groesste_seite = 32767;
   if (z.width > 0 && z.height > 0 && z.width <= groesste_seite && z.height <= groesste_seite) {
-    const SIZE s = aussen(fenster, z.width, z.height);
-    SetWindowPos(fenster, nullptr, 0, 0, s.cx, s.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const Masse wunsch{static_cast<std::int32_t>(z.width), static_cast<std::int32_t>(z.height)};
+    POINT ort{};
+    if (einpassen(fenster, wunsch, ort)) {
+      // The entry follows the window to its new place; for a maximized one
+      // that is the place it returns to.
+      (z.maximized ? z.prev_x : z.x) = ort.x;
+      (z.maximized ? z.prev_y : z.y) = ort.y;
+    }
   }
   if (z.visible || z.maximized) {
     ShowWindow(fenster, z.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
@@ -80,7 +128,13 @@
 }
 
 void Geometrie::nachricht(HWND fenster, UINT nachricht) {
-  if (nachricht != WM_MOVE || wendet_an_ || label_.empty() || IsIconic(fenster)) return;
+  if (nachricht != WM_MOVE && nachricht != WM_SIZE) return;
+  if (wendet_an_ || label_.empty() || IsIconic(fenster)) return;
+  if (nachricht == WM_SIZE) {
+    // A maximized window has the monitor's size, not the user's.
+    if (!IsZoomed(fenster)) innengroesse_merken(fenster, tabelle_[label_]);
+    return;
+  }
   RECT r;
   if (!GetWindowRect(fenster, &r)) return;
   auto& z = tabelle_[label_];
